The Edit menu names only the very next step that Undo or Redo would take. To go back several changes, the user has to press Undo repeatedly and check after each press how far the design has gone. The menu should also offer recent steps by name in both directions, nearest first, so that choosing one takes back or repeats it and the steps before it in one go. Fifteen names per direction are enough, with a count of any beyond. A step that leads to the saved design should be marked. Undo, Redo and their keys stay as they are.

The undo unit already keeps a real history: its header sets `kStepLimit` to 100, and commands can give their steps names such as "Add Medium Laser". The Edit menu shows very little of that. The `update` lambda in `FollowStack` puts `stack.undoText()` into the Undo item and `stack.redoText()` into the Redo item, so the user sees one name in each direction. Each choice of an item calls `undoUnit_.Undo()` or `undoUnit_.Redo()` once.

Take a design with five steps on the stack, all done, that was saved after the second. Under the present lines the Undo item names the fifth step only. Getting back to the saved design takes three separate undos, and the names of the fourth and third steps appear only as the user reaches them. The user has to know when to stop, although `QUndoStack` can tell the name of every command and also its clean index.

I want two submenus directly below Redo, one for each direction, listing the steps nearest first. In the example the undo list has five entries, numbered 1 to 5, and entry 3 carries the saved mark because three undos bring the index from 5 to 2. Choosing it runs three undos. Afterwards the redo list has three entries, and its first one brings the index from 2 to 3.

The two directions differ only in index arithmetic, so I keep that in small helpers in the anonymous namespace. Going back, the command for step n sits at `index() - n`; going forward it sits at `index() + n - 1`. The index the design reaches is `index() - n` or `index() + n`. For redo, the command's position and the index reached therefore differ by one, and mixing them up would put the saved mark on the wrong entry, so each gets its own function.

`QUndoStack::setIndex` looks like the obvious way to jump, but I avoid it. The Undo and Redo items go through `TDesignUndo`, whose header describes pending steps, a restoring state and a host callback after a snapshot is copied back. Moving the stack directly would probably skip part of that handling. Calling the unit's own `Undo` or `Redo` the chosen number of times gives the same result as pressing the key that often.

The price is that each intermediate step is probably restored and shown on the pages as well. With at most fifteen steps in one choice, I accept that cost. Suppressing the intermediate refreshes would need a new operation on the undo unit, which is a larger change than this menu justifies.

The lists are filled on `aboutToShow` and not on every stack change. Partly this saves work, because steps are pushed far more often than the submenus are opened. It also matters for safety: `clear` deletes the entries that the menu owns, and choosing an entry changes the stack several times. Rebuilding from `indexChanged` would delete the triggered action while its own handler is still running.

A reported change may still be pending when a submenu opens, since the unit pushes a step when control returns to the event loop or at the next `Commit`. I call `Commit` before reading the stack. The entries then count from a settled position, and the first one is really the latest change. If that commit drops the redo steps, the redo list is simply empty.

The header allows 100 steps, which is far too long for a menu. I cap the list at fifteen entries and, when steps remain, add a separator and a disabled line with their number. With eighteen steps to undo, the user sees fifteen entries and "and 3 more". The older ones are reached by choosing again from the new position.

The labels need some care. Step names probably include equipment names, and an ampersand in menu text is taken as a mnemonic marker, so I double it. The first nine entries get their digit as a mnemonic, and later ones show a plain number. Number and name go into the text through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The enabled state belongs in the existing `update` lambda, which already runs on `indexChanged` and `cleanChanged` and once at the start. Each submenu is enabled when `canUndo` or `canRedo` says so, exactly like the item above it. The class has no members for the submenus, so `FollowStack` finds them by object name under `menu_`, using names that are constants shared with the code that creates them.

That adds an ordering requirement. `FollowStack` runs `update` immediately, so the submenus must exist by then, just as `undo_` and `redo_` must. I create them right after the Redo item is connected, which also puts them above the separator, and I extend the comment on the call so that it names this requirement. The opening comment of the file should mention the step lists too.

Existing behaviour stays as it is in the lines I touch. The Undo and Redo items keep their text, their connections and their enabled rule. The title mnemonics are S and T, so they do not compete with the U, R and F of the neighbouring items. The one thing other code could notice is two more entries in the menu, and code that finds actions by object name or accessor is unaffected by that.

A test should push five named steps with the clean state after the second, emit `aboutToShow` on the undo submenu, and check the order, the names and the mark on entry 3. Triggering that entry should leave the stack index at 2 with the redo submenu enabled. Further cases are a name with an ampersand, both submenus disabled on an empty stack, and eighteen steps giving fifteen active entries and one disabled line. The redo direction deserves its own saved-mark case, because its arithmetic differs.

@@ -1,10 +1,11 @@
 /*
  * Builds the Edit menu and places it before the Options menu, binds Undo and Redo to the undo
- * unit, and keeps their text and enabled state in step with its stack. It also sets up equipment
- * search for the Weapons tab, copies readouts to the clipboard, and adds the standard File keys,
- * tab-stepping keys and Delete keys. Every widget and action is found on the main window by object
- * name. When one is missing, its feature is left out (Find is disabled, a key is skipped) rather
- * than failing.
+ * unit, and keeps their text and enabled state in step with its stack. Two submenus below them list
+ * the nearest steps by name, so that several can be undone or redone by one choice. It also sets up
+ * equipment search for the Weapons tab, copies readouts to the clipboard, and adds the standard
+ * File keys, tab-stepping keys and Delete keys. Every widget and action is found on the main window
+ * by object name. When one is missing, its feature is left out (Find is disabled, a key is skipped)
+ * rather than failing.
  */
 #include "ui/main/EditCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "equipment/EquipmentLists.h"
 #include "files/HtmlReadoutWriter.h"
@@ -42,6 +45,83 @@
   action->setShortcuts(keys);
 }
 
+// The object names of the two submenus that list the steps.
+constexpr const char* kUndoStepsMenu = "EditUndoStepsMenu";
+constexpr const char* kRedoStepsMenu = "EditRedoStepsMenu";
+
+// The most steps one submenu lists; those beyond are counted in its last line.
+constexpr int kListedSteps = 15;
+
+// The way a submenu goes along the undo stack.
+enum class EDirection { Undo, Redo };
+
+// How many steps can be taken in that direction from where the design stands.
+int StepsLeft(const QUndoStack& stack, EDirection direction) {
+  return direction == EDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The position on the stack of the command that step number `step` (from 1) undoes or redoes.
+int CommandOfStep(const QUndoStack& stack, EDirection direction, int step) {
+  return direction == EDirection::Undo ? stack.index() - step : stack.index() + step - 1;
+}
+
+// The index of the stack once `step` steps are taken.
+int IndexAfterStep(const QUndoStack& stack, EDirection direction, int step) {
+  return direction == EDirection::Undo ? stack.index() - step : stack.index() + step;
+}
+
+// The text of an entry: the number of steps it takes, the name of the last of them, and a mark
+// when they lead to the design as it was saved.
+QString StepLabel(const QUndoStack& stack, EDirection direction, int step) {
+  QString name = stack.text(CommandOfStep(stack, direction, step));
+  // A single "&" would be taken for the mark of a mnemonic.
+  name.replace("&", "&&");
+  // The digits 1 to 9 choose their entries from the keyboard.
+  const QString number = step < 10 ? QString("&%1").arg(step) : QString::number(step);
+  // The clean index is -1 when no step leads to the saved design, which no entry matches.
+  const bool saved = IndexAfterStep(stack, direction, step) == stack.cleanIndex();
+  return (saved ? TEditCommands::tr("%1  %2 (as saved)") : TEditCommands::tr("%1  %2")).arg(number, name);
+}
+
+// Takes the steps one by one through the undo unit, as pressing the key that often does.
+void TakeSteps(TDesignUndo& undo, EDirection direction, int steps) {
+  for (int taken = 0; taken < steps && StepsLeft(undo.Stack(), direction) > 0; ++taken) {
+    if (direction == EDirection::Undo)
+      undo.Undo();
+    else
+      undo.Redo();
+  }
+}
+
+// Lists the steps of one direction, the nearest first.
+void FillSteps(QMenu& menu, TDesignUndo& undo, EDirection direction) {
+  // A reported change that still waits becomes a step first, so the entries count from it.
+  undo.Commit();
+  menu.clear();
+  const QUndoStack& stack = undo.Stack();
+  const int left = StepsLeft(stack, direction);
+  const int listed = std::min(left, kListedSteps);
+  for (int step = 1; step <= listed; ++step) {
+    QAction* entry = menu.addAction(StepLabel(stack, direction, step));
+    QObject::connect(entry, &QAction::triggered, &undo,
+                     [&undo, direction, step] { TakeSteps(undo, direction, step); });
+  }
+  if (left > listed) {
+    menu.addSeparator();
+    menu.addAction(TEditCommands::tr("and %1 more").arg(left - listed))->setEnabled(false);
+  }
+}
+
+// Adds the submenu of one direction. It is filled only when it opens: filling deletes the old
+// entries, which must not happen while one of them is moving the stack.
+void AddStepsMenu(QMenu& menu, const QString& title, const char* name, TDesignUndo& undo,
+                  EDirection direction) {
+  QMenu* steps = menu.addMenu(title);
+  steps->setObjectName(name);
+  QObject::connect(steps, &QMenu::aboutToShow, &undo,
+                   [steps, &undo, direction] { FillSteps(*steps, undo, direction); });
+}
+
 }  // namespace
 
 TEditCommands::TEditCommands(TfrmTFD& window, TDesignUndo& undo)
@@ -61,13 +141,17 @@
   redo_->setObjectName("EditRedoItem");
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(redo_, &QAction::triggered, this, [this] { undoUnit_.Redo(); });
+  // Several steps by one choice, each listed by its name.
+  AddStepsMenu(*menu_, tr("Undo &Steps"), kUndoStepsMenu, undoUnit_, EDirection::Undo);
+  AddStepsMenu(*menu_, tr("Redo S&teps"), kRedoStepsMenu, undoUnit_, EDirection::Redo);
   menu_->addSeparator();
   find_ = menu_->addAction(tr("&Find Equipment"));
   find_->setObjectName("EditFindItem");
   find_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   AddCopyCommands();
 
-  // Must run after undo_ and redo_ exist, because its update lambda uses them at once.
+  // Must run after undo_, redo_ and the two step submenus exist, because its update lambda uses
+  // them at once.
   FollowStack();
   AddSearch();
   AddStandardShortcuts();
@@ -77,13 +161,19 @@
 
 void TEditCommands::FollowStack() {
   QUndoStack& stack = undoUnit_.Stack();
-  auto update = [this, &stack] {
+  // The constructor has added both submenus to the Edit menu.
+  QAction* undoSteps = menu_->findChild<QMenu*>(kUndoStepsMenu)->menuAction();
+  QAction* redoSteps = menu_->findChild<QMenu*>(kRedoStepsMenu)->menuAction();
+  auto update = [this, &stack, undoSteps, redoSteps] {
     undo_->setEnabled(stack.canUndo());
     redo_->setEnabled(stack.canRedo());
     // The step name goes into the item text, e.g. "Undo Add Medium Laser"; with nothing to undo
     // the text falls back to "Undo".
     undo_->setText(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
     redo_->setText(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
+    // A submenu without steps to list cannot be opened.
+    undoSteps->setEnabled(stack.canUndo());
+    redoSteps->setEnabled(stack.canRedo());
   };
   // indexChanged fires on push, undo and redo, so the items follow every change of the stack.
   connect(&stack, &QUndoStack::indexChanged, this, update);
